The XML parser tests mostly read single entries back by path. Such a check passes even when the parser has also stored a stray attribute, a leftover child or text on the wrong node. I want the main parsing tests (attributes, bare attributes, unmatched closing tags, comments and CDATA, broken input) to pin the complete resulting tree for representative inputs, in a form that is easy to read when it fails. Please also pin that children are grouped by name in document order. Existing checks stay, and the parser does not change.

The tests read results through two helpers. Text follows a path to one string, and Keys lists the keys of one node through values(). Both answer narrow questions. A lookup of "a>0>@x" says nothing about what else sits on that node, and a Keys comparison says nothing about the values or about the nodes further down. A parser that stores everything expected plus something extra can therefore pass many of these checks.

The test for colliding names shows the gap well. Its input is <a x="1"><_text>no</_text><@x />ok</a>, and its comment says that the colliding names are read and dropped. The present lines check that "a>0>_text" is "ok" and that "a>0>@x" is "1". If the parser also filed one of the dropped elements under some other key of a, both lookups would still succeed, and the word "dropped" would not really be tested.

What I need is one comparison that covers a node and everything below it. I add a helper named Dump that writes a tree as a single line. A text is quoted, a boolean is written as true or false, and a list stands in square brackets around its nodes, which stand in braces. For the colliding input the expected line is {_text="" a=[{@x="1" _name="a" _text="ok"}]}, so any additional key or child makes the strings differ.

I considered more Keys calls instead, one per node. That would need a path and an expected vector for every level, plus separate Text calls for the values, and a forgotten level would go unnoticed. An equality operator on XMLNode is not an option either, because it belongs in the header, and the test would still have to build the expected tree by hand. A string is compact, and the failure message of EXPECT_EQ then prints both trees in full.

The output is deterministic because values() returns a std::map, so the keys arrive in the order of std::string comparison. That order is slightly surprising and matters for the expected strings. "@" and upper-case letters sort before "_", and lower-case letters sort after it. In the stored team-list case, League is therefore written before _name inside schedule, while schedule is written after _text inside cricket.

The distinction between a bare attribute and an empty one has to survive in the output. XMLNode::Value holds either a string, a bool or an XMLNodeList, so Dump asks the variant which alternative is present and does not convert anything. In the bare-attribute test, p and s show @flag=true, whereas q shows @flag="". The existing checks already look at those types one by one. The whole tree adds that no further attribute, for example one made from the slash, appears beside them.

Closing tags deserve the same treatment. For the team-list text the present line only confirms that the innermost @name is "X". It would also pass if a surplus child or some text were left on one of the outer elements. The full expected tree has cricket, schedule, League and team nested once each, with a _name and an empty _text throughout, @name on team and no other entries. This is the shape that matters, since stored team lists rely on closing tags not being matched by name.

For comments and CDATA, I pin <a>1<!-- <b>2</b> -->3</a> as {_text="" a=[{_name="a" _text="13"}]}, which shows both the joined text and the absence of a child b. The CDATA input contains a<b, so its tree should likewise hold one text and no child. The declaration case already compares the root keys, and its tree adds the contents of the "a/" entry, namely its name with the slash and an empty text.

The broken inputs go together at the end of their test, where the three parsed roots are still in scope. The unclosed input gives a tree in which b has @x="1" and an empty _text, because its trailing text never reaches a tag. The input with extra closing tags gives just a with the text "k", and nothing remains from the tags that had nothing to close. The existing lookups stay in place, since they name the important entry directly when something fails.

One property has no test of its own in that form: how siblings with different names are stored. The header says that each child name has its own list in document order. Hence <t><m>1</m><n>3</n><m>2</m></t> and <t><m>1</m><m>2</m><n>3</n></t> must give the same tree, with m holding "1" and then "2", and n holding "3". I pin that both texts match one expected string. I also check that exchanging the two m elements gives a different string, which confirms that order within a name is still visible.

Dump has two limits. It does not escape quotes inside a text, which is harmless here because none of the pinned texts contains one. It also calls itself once per level, whereas the XMLNode destructor is deliberately written to avoid recursion on deep trees. I note in its comment that it is meant for small trees, so that nobody later applies it to a very deep document and blames the parser for the overflow.

Nothing outside the tests has to change. The helper uses only values(), size() and the index operator from the header, and the language features it needs are available because the header already depends on std::variant. No new include is required, since the test already uses std::string and the variant functions in the same way. I write the expected trees as raw string literals, because escaping every quote would make them hard to read.

@@ -24,6 +24,32 @@
   std::vector<std::string> keys;
   for (const auto& entry : node.values()) keys.push_back(entry.first);
   return keys;
+}
+
+// Writes a node and everything below it on one line, so that a single comparison pins a whole tree
+// and anything stored in excess shows. Keys come in map order: "@" and capitals sort before "_",
+// small letters after it. Texts are quoted but not escaped, and lists stand in brackets. It calls
+// itself once per level, so it is meant for small trees.
+std::string Dump(const XMLNode& node) {
+  std::string out = "{";
+  for (const auto& [key, value] : node.values()) {
+    if (out.size() > 1) out += ' ';
+    out += key + '=';
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      out += '"' + *text + '"';
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+      out += *flag ? "true" : "false";
+    } else {
+      const XMLNodeList& list = std::get<XMLNodeList>(value);
+      out += '[';
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += Dump(list[i]);
+      }
+      out += ']';
+    }
+  }
+  return out + '}';
 }
 
 TEST(XMLParser, ElementWithAttributesTextAndEmptyChild) {
@@ -39,6 +65,9 @@
   ASSERT_EQ(root.GetNodeList("a>0>b")->size(), 1u);
   EXPECT_EQ(Keys(*root.GetNode("a>0>b>0")), (std::vector<std::string>{"_name", "_text"}));
   EXPECT_EQ(Text(root, "a>0>b>0>_text"), "");
+  // The whole tree: nothing else was stored at any level.
+  EXPECT_EQ(Dump(root),
+            R"({_text="" a=[{@x="1" @y="2" _name="a" _text="hithere" b=[{_name="b" _text=""}]}]})");
 }
 
 TEST(XMLParser, BareAttributeIsTrueOnlyInSelfClosingTag) {
@@ -52,6 +81,12 @@
   EXPECT_EQ(Text(root, "r>0>q>0>@flag"), "");
   EXPECT_EQ(Text(root, "r>0>s>0>@k"), "v");
   EXPECT_TRUE(std::holds_alternative<bool>(root.GetObject("r>0>s>0>@flag")));
+  // The slash of a self-closing tag leaves no attribute of its own.
+  EXPECT_EQ(Dump(root),
+            R"({_text="" r=[{_name="r" _text="")"
+            R"( p=[{@flag=true _name="p" _text=""}])"
+            R"( q=[{@flag="" _name="q" _text=""}])"
+            R"( s=[{@flag=true @k="v" _name="s" _text=""}]}]})");
 }
 
 TEST(XMLParser, ClosingTagsAreNotMatchedByName) {
@@ -65,6 +100,9 @@
   // The stored team-list order of closing tags reads back as three nested elements.
   XMLNode copy = XMLParser::Parse("<cricket><schedule><League><team name=\"X\"></team></cricket></schedule></League>");
   EXPECT_EQ(Text(copy, "cricket>0>schedule>0>League>0>team>0>@name"), "X");
+  EXPECT_EQ(Dump(copy),
+            R"({_text="" cricket=[{_name="cricket" _text="" schedule=[{League=[{_name="League")"
+            R"( _text="" team=[{@name="X" _name="team" _text=""}]}] _name="schedule" _text=""}]}]})");
 }
 
 TEST(XMLParser, DeclarationsCommentsAndCdata) {
@@ -91,6 +129,12 @@
   }
   XMLNode declared = XMLParser::Parse("<?xml version=\"1.0\"?><!-- c --><a/>");
   EXPECT_EQ(Keys(declared), (std::vector<std::string>{"_text", "a/"}));
+  EXPECT_EQ(Dump(declared), R"({_text="" a/=[{_name="a/" _text=""}]})");
+  // What looks like a tag inside a comment or a CDATA section leaves no child behind.
+  EXPECT_EQ(Dump(XMLParser::Parse("<a>1<!-- <b>2</b> -->3</a>")),
+            R"({_text="" a=[{_name="a" _text="13"}]})");
+  EXPECT_EQ(Dump(XMLParser::Parse("<a><![CDATA[if a<b && c>d]]></a>")),
+            R"({_text="" a=[{_name="a" _text="if a<b && c>d"}]})");
 }
 
 TEST(XMLParser, EmptyAndBrokenInputsLeaveWhatWasBuilt) {
@@ -112,6 +156,24 @@
   XMLNode collide = XMLParser::Parse("<a x=\"1\"><_text>no</_text><@x />ok</a>");
   EXPECT_EQ(Text(collide, "a>0>_text"), "ok");
   EXPECT_EQ(Text(collide, "a>0>@x"), "1");
+
+  // The whole trees: the broken parts leave no other trace.
+  EXPECT_EQ(Dump(unclosed),
+            R"({_text="" a=[{_name="a" _text="" b=[{@x="1" _name="b" _text=""}]}]})");
+  EXPECT_EQ(Dump(extraClose), R"({_text="" a=[{_name="a" _text="k"}]})");
+  EXPECT_EQ(Dump(collide), R"({_text="" a=[{@x="1" _name="a" _text="ok"}]})");
+}
+
+TEST(XMLParser, SiblingsAreGroupedByName) {
+  // Children of one name keep their document order, but how they were mixed with children of other
+  // names is not recorded, so both texts give the same tree.
+  const char* expected =
+      R"({_text="" t=[{_name="t" _text="" m=[{_name="m" _text="1"} {_name="m" _text="2"}])"
+      R"( n=[{_name="n" _text="3"}]}]})";
+  for (const char* text : {"<t><m>1</m><n>3</n><m>2</m></t>", "<t><m>1</m><m>2</m><n>3</n></t>"})
+    EXPECT_EQ(Dump(XMLParser::Parse(text)), expected) << text;
+  // Exchanging two children of the same name does make a difference.
+  EXPECT_NE(Dump(XMLParser::Parse("<t><m>2</m><m>1</m><n>3</n></t>")), expected);
 }
 
 TEST(XMLParser, PathLookupsThatMissGiveNothing) {
